The recipes for the jump, landing, death burst, splash and hum each spell out their own walk over the samples. The three with a gliding tone also keep their own running phase, and they disagree on its unit: jump and death burst count cycles and wrap, while landing counts radians and never wraps. A formula copied from one to another goes wrong without any warning. Rework these recipes so that the walk and the phase are each written once, in one unit, and each recipe states only its sound. The sounds must stay as they are, apart from floating-point rounding in the landing.

Five recipes share one shape: they make a `Bus`, loop over `b.s`, turn the index into seconds with `tk.time(i)`, and assign `b.s[i]`. What differs between them is the expression that gets assigned. The common part takes up about as much room as the sound itself, so a reader has to get past it each time to find out what the recipe does.

The gliding tones are the more serious case, because there the repeated code is not even the same code. `recipe_jump` and `recipe_death_burst` add a frequency divided by `tk.rate` to `ph`, subtract `std::floor(ph)`, and compare the result with 0.5 to get a square wave. `recipe_land` adds `two_pi` times the frequency over the rate, never wraps, and passes `ph` straight to `std::sin`. The comment above it has to warn that its phase counts radians and not cycles.

That warning points at the real hazard. If someone moves the sine from the landing into the jump, `std::sin(ph)` receives a value between 0 and 1 and produces a rising ramp instead of a wave. If someone moves the square test into the landing, `ph < 0.5` holds only for the first few dozen samples and then never again. Both mistakes compile, and both still make some sound.

I want two small pieces in the anonymous namespace. `render` builds the bus and fills it from a function of time. `Oscillator` holds a phase in cycles, moves it on by one sample at a given frequency, and reads it as a square or a sine. A recipe then consists of its filters, its tone and one lambda that returns a sample.

Cycles are the better unit to settle on. Two of the three tones already use them, the square test is a plain comparison with 0.5, and wrapping is a subtraction of the floor. The sine needs a single multiplication by `two_pi`, and `sine()` can hide it. Choosing radians would mean rewriting the two square waves and wrapping at `two_pi`, for no benefit.

I considered a single helper that takes a frequency curve and an envelope and returns the finished tone. The recipes do not fit it. The jump filters its square wave, the landing adds noise to its sine, and the death burst mixes filtered noise, a square and a crackle under one attack ramp. Such a helper would need a parameter for each of these differences. A lambda that returns one sample leaves every recipe free to mix as it does now.

The order of calls matters, because the filters and the random source both carry state. `render` must call its function exactly once per sample, from the first to the last, and its comment should promise that. In the death burst the crackle is drawn from `tk.rng` before the noise that goes through `f1`, so those two have to stay in that order inside the lambda. If they were folded into one expression, the compiler could pick the order of the draws and the take would change.

For the same reason I keep the arithmetic of the two square waves as it stands. The increment is still the whole frequency expression divided by the rate, followed by the subtraction of the floor. In the death burst, the choice between 0.35 and -0.35 becomes `tone.square() * 0.35`, which is exactly 0.35 or -0.35 before the decay multiplies it. I therefore expect the samples of the jump and the death burst to be identical.

Take the first sample of the jump at a rate of 44100 with `tk.vary` equal to 1. Now `f` is 280, `ph` becomes 280 / 44100, about 0.00635, and the filter receives 1. With the oscillator, `phase` becomes the same 0.00635 and `square()` returns 1. The envelope is 0 at that moment, so the sample is 0 either way. The `env` line itself needs no change.

The landing is the one recipe whose arithmetic really changes. Its first step at the same rate and variation is at 90 Hz: now `ph` is `two_pi` * 90 / 44100, about 0.01282, and its sine is about 0.01282. With the oscillator the phase is 90 / 44100, about 0.00204, and `sine()` multiplies by `two_pi` before taking the same sine. By the end of its 0.16 s the present phase has grown to roughly 58.6 radians, while the new one stays below 1, so the two sums round differently in their last digits. That difference is far smaller than one step of 16-bit output. In principle a sample lying right on a rounding boundary could still move by one step, and I accept that in exchange for a single unit.

The splash needs care because it writes to its bus twice. The bubbles are mixed in after the noise has been assigned, and the comment there explains this by referring to the loop. `render` returns the bus by value, so the recipe can go on calling `bubble` on it, but the comment has to name `render` as the part that assigns. The bubbles also draw from `tk.rng`, and they still do so after all the noise has been drawn, so their times and pitches do not move.

The hum has no gliding tone, so it takes only `render`. Its partials are computed directly from `t` and have to complete whole cycles in two seconds for the loop to close. An accumulated phase would add rounding there and would gain nothing. Its bus is the one built with `true` for wrapping, so `render` takes that as an argument, and a hum that passed `false` by mistake would be easy to spot. Its lambda uses nothing from outside and can have an empty capture list.

Nothing changes for the rest of the program: each recipe remains a function from `Take&` to `Pcm`, with the same length and the same arguments to `finish`. Recipes may run on a worker thread that makes sounds ahead of their first play, so the new pieces must not hold shared state. The oscillator and the filters are locals of the recipe, and the lambda refers to them only while `render` runs, so no reference outlives them.

A test should make each of these sounds for a few seeds, at 44100 and at one other rate, and compare the samples with those the present recipes give. The jump, death burst, splash and hum should match exactly on the same build settings, which would catch a changed order of random draws at once. The landing should match in length and to within one 16-bit step per sample. A check that the same seed gives the same samples twice would also show that no phase or filter survives from one take to the next.

@@ -14,56 +14,68 @@
 
 namespace {
 
-// A square wave gliding from 280 Hz to 280 * 2.3 = 644 Hz, before variation. The phase is summed
-// per sample, in cycles, so the changing frequency leaves no breaks in the wave.
+// A bus of `seconds` whose every sample is voice(t), with t the sample's time in seconds. The voice
+// is called once for each sample, in order, so it may keep filters and oscillators between calls.
+template <class Voice>
+Bus render(double seconds, const Take& tk, bool loops, Voice voice) {
+    Bus b(seconds, tk.rate, loops);
+    for (size_t i = 0; i < b.s.size(); ++i) b.s[i] = voice(tk.time(i));
+    return b;
+}
+
+// A tone whose pitch may change at any sample. Its phase is summed per sample, in cycles, and
+// wrapped to stay between 0 and 1, so a changing frequency leaves no breaks in the wave.
+struct Oscillator {
+    double phase = 0;
+    // Moves on by one sample at `hz`; square and sine then read the wave there.
+    void step(double hz, int rate) {
+        phase += hz / rate;
+        phase -= std::floor(phase);
+    }
+    double square() const { return phase < 0.5 ? 1 : -1; }
+    double sine() const { return std::sin(two_pi * phase); }
+};
+
+// A square wave gliding from 280 Hz to 280 * 2.3 = 644 Hz, before variation.
 Pcm recipe_jump(Take& tk) {
     OnePole f1;
-    Bus b(0.2, tk.rate, false);
-    double ph = 0;
+    Oscillator tone;
     f1.cutoff(3000, tk.rate);
-    for (size_t i = 0; i < b.s.size(); ++i) {
-        double t = tk.time(i);
+    Bus b = render(0.2, tk, false, [&](double t) {
         double f = 280 * tk.vary * std::pow(2.3, t / 0.2);
-        ph += f / tk.rate;
-        ph -= std::floor(ph);
+        tone.step(f, tk.rate);
         double env = std::min(1.0, t / 0.005) * std::exp(-t * 14);
-        b.s[i] = f1.lp(ph < 0.5 ? 1 : -1) * env;
-    }
+        return f1.lp(tone.square()) * env;
+    });
     return finish(b.s, tk.rate, 0.2, 0.8);
 }
 
-// Low-passed noise over a sine that sinks from 90 toward 50 Hz. Here the phase counts radians, not
-// cycles as in recipe_jump.
+// Low-passed noise over a sine that sinks from 90 toward 50 Hz, before variation.
 Pcm recipe_land(Take& tk) {
     OnePole f1;
-    Bus b(0.16, tk.rate, false);
+    Oscillator tone;
     f1.cutoff(600, tk.rate);
-    double ph = 0;
-    for (size_t i = 0; i < b.s.size(); ++i) {
-        double t = tk.time(i);
-        ph += two_pi * (50 + 40 * std::exp(-t * 30)) * tk.vary / tk.rate;
-        b.s[i] = (f1.lp(white(tk.rng)) * 1.5 + std::sin(ph) * 0.8) * std::exp(-t * 28);
-    }
+    Bus b = render(0.16, tk, false, [&](double t) {
+        tone.step((50 + 40 * std::exp(-t * 30)) * tk.vary, tk.rate);
+        return (f1.lp(white(tk.rng)) * 1.5 + tone.sine() * 0.8) * std::exp(-t * 28);
+    });
     return finish(b.s, tk.rate, 0.2, 0.8);
 }
 
 Pcm recipe_death_burst(Take& tk) {
     OnePole f1;
-    Bus b(0.75, tk.rate, false);
-    double ph = 0;
-    for (size_t i = 0; i < b.s.size(); ++i) {
-        double t = tk.time(i);
+    Oscillator tone;
+    Bus b = render(0.75, tk, false, [&](double t) {
         // The cutoff is set anew for each sample because it sweeps down, from 6000 Hz at the start
         // to about 434 Hz at the end.
         f1.cutoff(300 + 5700 * std::exp(-t * 5), tk.rate);
-        ph += 600 * tk.vary * std::exp(-t * 3.5) / tk.rate;
-        ph -= std::floor(ph);
+        tone.step(600 * tk.vary * std::exp(-t * 3.5), tk.rate);
         // Two samples in a thousand carry a crackle on average; it is added after the filter, so
         // it stays sharp as the noise grows dull.
         double crackle = tk.rng.chance(0.002) ? white(tk.rng) * 0.7 : 0;
-        double v = f1.lp(white(tk.rng)) * std::exp(-t * 4.5) + (ph < 0.5 ? 0.35 : -0.35) * std::exp(-t * 6) + crackle * std::exp(-t * 3);
-        b.s[i] = v * std::min(1.0, t / 0.003);
-    }
+        double v = f1.lp(white(tk.rng)) * std::exp(-t * 4.5) + tone.square() * 0.35 * std::exp(-t * 6) + crackle * std::exp(-t * 3);
+        return v * std::min(1.0, t / 0.003);
+    });
     return finish(b.s, tk.rate, 0.22, 0.85);
 }
 
@@ -77,16 +89,14 @@
 
 Pcm recipe_splash(Take& tk) {
     OnePole f1, f2;
-    Bus b(0.6, tk.rate, false);
     f1.cutoff(600, tk.rate);
     f2.cutoff(4500, tk.rate);
-    for (size_t i = 0; i < b.s.size(); ++i) {
-        double t = tk.time(i);
+    Bus b = render(0.6, tk, false, [&](double t) {
         double n = f2.lp(f1.hp(white(tk.rng)));
         double env = std::min(1.0, t / 0.01) * std::exp(-t * 6) * (0.7 + 0.3 * std::sin(two_pi * 13 * t));
-        b.s[i] = n * env;
-    }
-    // Mixed in after the loop, which assigns the samples and would overwrite them. The bubbles
+        return n * env;
+    });
+    // Mixed in after render, which assigns the samples and would overwrite them. The bubbles
     // start between 0.05 and 0.4 s, inside the 0.6 s bus.
     for (int k2 = 0; k2 < 5; ++k2) bubble(b, 0.05 + tk.rng.random(0.35), 400 + tk.rng.random(900), 0.5);
     return finish(b.s, tk.rate, 0.2, 0.85);
@@ -94,16 +104,14 @@
 
 Pcm recipe_hum(Take& tk) {
     // Two seconds, whole cycles of every partial and of the wobble: it loops seamlessly.
-    Bus b(2.0, tk.rate, true);
-    for (size_t i = 0; i < b.s.size(); ++i) {
-        double t = tk.time(i);
+    Bus b = render(2.0, tk, true, [](double t) {
         double wob = 1 + 0.15 * std::sin(two_pi * 2 * t);
         // Over two seconds the partials make 200, 400, 600 and 1000 cycles and the wobble 4.
         // Applying tk.vary to them would break the whole cycles and the seam.
         double v = std::sin(two_pi * 100 * t) + 0.5 * std::sin(two_pi * 200 * t) +
                    0.3 * std::sin(two_pi * 300 * t) + 0.12 * std::sin(two_pi * 500 * t);
-        b.s[i] = v * wob;
-    }
+        return v * wob;
+    });
     return finish(b.s, tk.rate, 0.2, 0.8);
 }
 
